The assembler's tables of labels, fixups and pool constants each repeat the same steps for reserving their first room. `PoolConstant` also spells out how a new constant enters the pool twice, once for a short pool and once for an indexed one. Anyone who changes how a table starts or what a pool entry holds must find and match every copy. We want the first-room rule stated once for these three tables, and one path for adding a constant. Label numbering, pool order, the initial room of 16 entries and the switch to an index after 16 constants must stay as they are.

Three tables follow one growth rule today. `NewLabel` checks whether `FLabels` has any capacity, reserves `FirstRoom` if not, and pushes -1. `AddFixup` does the same for `FFixups` with its own entry. `PoolConstant` does it again for `FPool`, but takes the amount from its local `SearchedInOrder` instead of `FirstRoom`. Both constants are 16, so the behaviour agrees, but only because the two numbers happen to match.

That third copy mixes two ideas. `SearchedInOrder` says how long a pool may get before a hash index is cheaper than a scan, which has nothing to do with how much memory the first entry should reserve. If someone tuned the search limit, the pool's first allocation would change with it, and if someone tuned `FirstRoom`, the pool would not follow. The comment above `FirstRoom` speaks of labels and fixups only, so it gives no hint of this.

The second duplication lies inside `PoolConstant`. With an empty index, the function scans the pool, and on a miss pushes `{ABits, NewLabel().Id}`, perhaps builds the index, and returns the new label. With an index, it calls `try_emplace`, and on a miss pushes the same `{ABits, NewLabel().Id}` and reads the label back through the slot. The two branches really differ only in how they look a value up. What happens to a new value is the same job written twice.

For the growth rule I want a small template in the anonymous namespace, `AppendTo`, which takes the table and an entry of the table's `value_type`. Since the parameter type comes from the table, callers can keep passing a braced list, as they do to `push_back` now. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail here. The entry types are a few integers each, so passing them by value is fine.

For the pool, I keep the two lookups as the two branches and return early from either on a hit. Whatever falls through is a new value, and a single path gives it a label, appends it and brings the index up to date if the pool is long. The index step can be one loop as well: it starts at `FPoolIndex.size()` and runs to `FPool.size()`. When the index is still empty this enters the whole pool, and when the index already exists it enters just the newest value.

Some values make this concrete. When the 17th distinct constant arrives, the present code finds an empty index, scans 16 entries, appends, sees that 17 exceeds 16, and indexes positions 0 to 16. The new code does the same, with the loop starting at 0. For the 18th distinct constant, the present code emplaces position 17 in the index and then pushes the entry. The new code misses in `find`, appends the entry at position 17, and the loop runs once, for position 17. Asking again for the third constant at that point finds position 2 either way and returns that entry's existing label.

The loop start relies on the index, once it exists, holding exactly one element per pool entry. Only values that the lookup missed are appended, so the bits in the pool are distinct, and each append to a long pool is followed by the loop. It also requires that the pool and the index are emptied together when the constants are written out; the present code already depends on that, but it still has to be checked there.

There is one small cost. A new constant in a long pool is now hashed twice, once by `find` and once by `emplace`, where `try_emplace` did it in one call. That remains constant work per value on average, so the total stays linear in the number of constants, as the comment above the function promises. Keeping `try_emplace` would save the second lookup but would force the index to be written before the entry exists, and that ordering is what keeps the two branches apart today.

Callers should notice nothing. The x86-64 and A64 encoders both take the label that `PoolConstant` returns, and a label is still created only for a value the pool lacks, at the same moment relative to other labels. Pool entries keep first-use order, so the constants should be written in the same order too. `AddFixup` still sets `FFixupOpen` after the append when `AFrom` is negative.

A test worth having asks one assembler for more than 17 distinct constants, then asks again for an early one, for the 17th and for the last. Each repeat must refer to the same slot, and the listing must show each value once, in order of first use. That covers the scan, the moment the index is built, and the indexed path. A short pool with one repeated value covers the remaining case.

@@ -11,8 +11,9 @@
 
 namespace quill {
 
-// The tables start with room for a short routine's labels and fixups, so that
-// a compile does not allocate them again and again as they grow.
+// The tables of labels, fixups and constants start with room for a short
+// routine's entries (AppendTo), so that a compile does not allocate them
+// again and again as they grow.
 constexpr std::size_t FirstRoom = 16;
 // The memory of tables up to this many entries (some 40 KB) is kept, so that
 // a long formula compiled once does not hold more.
@@ -27,6 +28,14 @@
   std::atomic<TTables*> Tables{nullptr};
   ~TSpare() { delete Tables.load(); }
 };
+
+// Adds AEntry at the end of ATable. A table without memory of its own gets
+// FirstRoom entries at once; one that took over kept memory uses that.
+template <class TTable>
+void AppendTo(TTable& ATable, typename TTable::value_type AEntry) {
+  if (ATable.capacity() == 0) ATable.reserve(FirstRoom);
+  ATable.push_back(AEntry);
+}
 }  // namespace
 
 std::atomic<TAssemblerBase::TKeptTables*>& TAssemblerBase::SpareTables() {
@@ -67,8 +76,7 @@
 }
 
 TLabel TAssemblerBase::NewLabel() {
-  if (FLabels.capacity() == 0) FLabels.reserve(FirstRoom);
-  FLabels.push_back(-1);
+  AppendTo(FLabels, -1);
   return TLabel{static_cast<std::int32_t>(FLabels.size() - 1)};
 }
 
@@ -82,8 +90,7 @@
 }
 
 void TAssemblerBase::AddFixup(std::int32_t AAt, TLabel ALabel, std::uint8_t ASize, std::int32_t AFrom) {
-  if (FFixups.capacity() == 0) FFixups.reserve(FirstRoom);
-  FFixups.push_back({AAt, AFrom, ALabel.Id, ASize});
+  AppendTo(FFixups, {AAt, AFrom, ALabel.Id, ASize});
   if (AFrom < 0) FFixupOpen = true;
 }
 
@@ -130,15 +137,18 @@
   if (FPoolIndex.empty()) {
     for (const TPoolEntry& entry : FPool)
       if (entry.Bits == ABits) return TLabel{entry.Label};
-    if (FPool.capacity() == 0) FPool.reserve(SearchedInOrder);
-    FPool.push_back({ABits, NewLabel().Id});
-    if (FPool.size() > SearchedInOrder)
-      for (std::size_t i = 0; i < FPool.size(); ++i) FPoolIndex.emplace(FPool[i].Bits, i);
-    return TLabel{FPool.back().Label};
-  }
-  auto [slot, added] = FPoolIndex.try_emplace(ABits, FPool.size());
-  if (added) FPool.push_back({ABits, NewLabel().Id});
-  return TLabel{FPool[slot->second].Label};
+  } else {
+    const auto slot = FPoolIndex.find(ABits);
+    if (slot != FPoolIndex.end()) return TLabel{FPool[slot->second].Label};
+  }
+  // The pool does not hold the value yet: it gets a label and the next slot.
+  const TLabel label = NewLabel();
+  AppendTo(FPool, {ABits, label.Id});
+  // The index takes in what it lacks: the whole pool when it has just become
+  // a long one, the new entry alone after that.
+  if (FPool.size() > SearchedInOrder)
+    for (std::size_t i = FPoolIndex.size(); i < FPool.size(); ++i) FPoolIndex.emplace(FPool[i].Bits, i);
+  return label;
 }
 
 void TAssemblerBase::WritePoolConstants(const char* AFormat) {
